When the basic block does not survive the trip to wire order and back, the round-trip check in the RecordWire tests shows only raw object bytes for the two records, so nobody can tell which field went wrong. The failure should name the fields that differ, say where they sit in the record and show both values. What counts as a pass must stay the same.

The last check of BasicBlockIsBigEndianAndRoundTrips is EXPECT_EQ(r, original) on two Record objects. The comparison itself is right, because Record compares its bytes. The weakness is what happens when it fails. Record declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to a hex dump of the object's own memory. That memory holds the internals of two vectors, mostly pointers, and says nothing about the configuration bytes that differ.

The record already carries what a readable message needs. Record::tables() gives the tables, and each Field row has a key, an offset, a width and a type. I therefore want a small predicate next to bytesAt, called sameRecord, that returns testing::AssertionResult and builds its text from those rows. Adding a PrintTo overload for Record is the other obvious way, but it sees one record at a time. It would have to print the whole block twice and leave the reader to find the difference. Comparing the two byte vectors directly has a similar drawback, since it gives byte positions at best and no keys.

Suppose a two-byte integer field with the key Volume sits at offset 616 and holds 75, and RecordFromWire fails to swap it back. In host order its bytes are 4B 00, on the wire they are 00 4B, and read again without the swap they give 19200. Today the failure shows two object dumps that do not contain this. With sameRecord it says that the records first differ at byte 616, and then prints the table name with Volume, offset 616, width 2, and 19200 instead of 75. If the round trip works, got == want holds, the predicate returns success and nothing is printed.

A few cases need care. If the sizes differ, walking the rows could read beyond the shorter record, so the predicate reports the two sizes and stops. Reserved rows have no key and no value to show, so they appear as reserved bytes with their offset and width. Bytes that no row describes would be missed by the walk over the fields, which is why the first differing byte is always given. The search for that byte needs no bound, because by then the sizes are equal and the contents are known to differ. A text field whose only difference lies after its terminator would show the same text on both sides, but its row and offset still point to the right place.

The pass condition must not move, so sameRecord starts with the same Record equality that EXPECT_EQ uses now, and the field walk only adds text to a result that is already a failure. The check becomes EXPECT_TRUE(sameRecord(r, original)), with the restored record as the first argument so that "instead of" reads in the right direction. No new test case is needed, since the conversion and its expected outcome are unchanged.

@@ -16,6 +16,36 @@
     return {r.data() + offset, r.data() + offset + n};
 }
 
+// Equality of two records; a failure names the fields that differ, with their place and values.
+testing::AssertionResult sameRecord(const Record& got, const Record& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        result << "record size is " << got.size() << " instead of " << want.size();
+        return result;
+    }
+    // Given always, for bytes that no row of the tables describes.
+    size_t first = 0;
+    while (got.data()[first] == want.data()[first])
+        ++first;
+    result << "records differ, first at byte " << first;
+    for (const RecordTable* table : want.tables()) {
+        for (const Field& field : table->fields) {
+            if (bytesAt(got, field.offset, field.width) == bytesAt(want, field.offset, field.width))
+                continue;
+            result << "\n  " << table->name << " " << (field.isNamed() ? field.key : "reserved bytes") << " (offset "
+                   << field.offset << ", width " << field.width << ")";
+            if (field.isNamed()) {
+                result << ": " << fieldIniValue(field, got.bytes()).toStdString() << " instead of "
+                       << fieldIniValue(field, want.bytes()).toStdString();
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(RecordWire, BasicBlockIsBigEndianAndRoundTrips)
@@ -32,7 +62,7 @@
     EXPECT_EQ(r.data()[0], 7);
     EXPECT_EQ(r.text("HomePage"), "http://x");
     RecordFromWire(r.bytes(), 0);
-    EXPECT_EQ(r, original);
+    EXPECT_TRUE(sameRecord(r, original));
 }
 
 TEST(RecordWire, TailFieldsConvertByDrmSupplier)
